A peer service that restarts closes its connections, but the links we kept to it stay in `idle_`. The next calls to that address pick those dead links up one by one and fail with 107, although the new service would accept a connection. This makes a cluster write or open fail on a healthy target.

A restarted peer should be reached by the first call after it is back, and links whose peer is gone should not pile up. A request that was sent whole must still never be sent twice, and a closed link must not be reported as a time-out.

The trouble starts in `take()`. When `idle_` holds a link for the address, the present code erases it from the map, puts it into `busy_` and returns it without asking whether the connection is still alive. A link can sit there for any length of time, and if the service at the other end exits in the meantime, the kernel has already recorded the end of the stream on our descriptor. Nobody looks at that record before the link is used again.

`call()` then sends on the dead link. The send may fail at once, or the bytes may go into a socket whose far end no longer exists, in which case the read of the head fails. Both paths drop the link and return an error, normally `kNotConnected`. The address is fine and a new connection would work, but the call never tries one.

Take an address with three idle links, left over from three concurrent requests, whose service then restarts. Under the present lines the next call takes one dead link and returns 107, and so do the two calls after it. Only the fourth call finds `idle_` empty for that key and opens a connection. With the new lines the first call closes all three dead links in one pass through the loop in `take()`, opens a link, and can get its reply. The request handler passes cluster requests on to the other targets through `call()`, so each of those false failures is a failed copy.

The first half of the remedy is a look at the link before reuse. `link_usable()` calls `recv` for one byte with `MSG_PEEK` and `MSG_DONTWAIT`. A healthy idle link has nothing to read, so the answer is -1 with `EAGAIN` or `EWOULDBLOCK`, and only that answer counts as usable. A return of 0 means that the peer closed, and any other error means that the connection is broken. A return of 1 means that there are bytes nobody asked for, so the link is not at a message boundary and the next head would be read from the wrong place. Such a link is better closed too.

This look happens while `mutex_` is held. That is acceptable because `MSG_DONTWAIT` never blocks, and it keeps the step simple: the descriptor goes from `idle_` either to `busy_` or to `close` under one lock, so `stop()` never meets a half-moved one. The opening comment says that the mutex does not cover the network I/O, so it has to name this exception.

The look cannot close the gap entirely, because the peer may exit just after it. The second half therefore concerns the send. If `write_full` fails on a link that came out of `idle_`, the request did not leave whole, so a peer that reads messages by their announced length cannot have carried it out. Sending it again over another link is then safe, and `call()` does that with the same bytes and the same `cmd_id`.

I do not extend this to a failed wait for the reply. At that point the whole request has been handed to the socket, and the peer may have executed it before it went away. Repeating an open or a write whose outcome is unknown is a decision for the caller, so that case still ends the call with an error. This is also why the look before reuse matters: a send into a dead link often succeeds locally, and a retry on send failures alone would miss the most common case.

The retry needs to know whether the link was a reused one. A new connection that breaks during the send says something about the peer as it is now, and trying again could turn a prompt 107 into a long wait. `take()` is declared in the header with an `error` output that has meaning only on failure, and I want to leave that declaration alone. So I give `error` a meaning on success too: it tells what a failed send over the link stands for. It is `kTryAgain` for a link from `idle_` and stays `kNotConnected` for a new one. Since `call()` returns `error` only when `take()` gave no descriptor, and `take()` sets it to `kNotConnected` at the start, 11 never reaches a caller.

The loop in `call()` ends by itself. Every further round has closed one reused link, and the first new link settles the matter, whichever way its send goes. A send that timed out is not repeated either: a peer that stopped reading is slow, not gone, and a second attempt could double the wait. That case keeps returning `kNotConnected`, as today. If `stop()` cuts the link during the send, the next `take()` finds `stopped_` set and returns -1, so the call still ends with 107.

There is a trap in `errno`. The present code decides between `kTimedOut` and `kNotConnected` by reading `errno` after `read_full` fails, but `read_full` also returns false when the peer simply closed, and an end of stream sets no `errno` by itself. The new look at a healthy link leaves `EAGAIN` behind on purpose. If the peer then closed before replying, that leftover value could turn a closed connection into a 110. `read_whole()` therefore sets `errno` to 0 before it reads and translates the failure straight away, before `drop()` and its `close` can disturb the value. Both reads need the same translation, so one helper serves the head and the body, and `send_whole()` treats `errno` the same way.

As an example, suppose a reused link passes the look and the peer closes during the wait for the head. Without the reset, `errno` could still be `EAGAIN` from the look, and the call could return 110. With the reset it is 0 after a plain end of stream, and the result is 107. A real receive time-out sets `EAGAIN` during the read itself and still gives 110.

One kind of dead link would survive a check made only per address. If a peer comes back on another port, nobody asks for the old key again and its descriptors stay open. `close_dead()` goes through the whole of `idle_` and closes what is no longer usable. I run it when a new link has just been connected, because that is when a peer has probably moved or restarted, and because one `recv` per idle link is small next to opening a connection. Doing it on every call would charge the normal path for a rare event.

Tests should pin down the restart first: make one successful call, close the server's side, listen again on the same port, and expect the next call to return 0 with the parsed reply. A variant should leave several idle links behind. Another should let the server read a whole request over a reused link and close without replying, then expect 107 and exactly one copy of the request received. A server that stays silent should still give 110. Finally, a server that sends a stray byte after a good reply should see its link closed and the next request arrive on a new connection; the test has to make sure that the byte has arrived before the second call.

@@ -2,7 +2,12 @@
  * Carries one request at a time over a blocking connection to another service and checks that the
  * reply belongs to it. call() takes an idle link or opens one, sends, reads the head and then the
  * body, and gives the link back or drops it. A descriptor is in `busy_` while a call uses it and
- * in `idle_` between calls, and the mutex covers both sets but not the network I/O.
+ * in `idle_` between calls, and the mutex covers both sets but not the network I/O, except for the
+ * look at an idle link, which never waits.
+ *
+ * A peer that restarts leaves dead links in `idle_`. take() closes the ones it meets, and call()
+ * sends again over another link when a reused one breaks during the send. A request that was sent
+ * whole is never sent again, because the peer may have carried it out.
  */
 #include "tools/storage-service/peer_links.h"
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/tcp_peer.h"
@@ -31,6 +37,47 @@
 
 uint64_t key_of(const AddrRecord& a) { return (static_cast<uint64_t>(a.ipv4) << 16) | a.port; }
 
+// Whether an idle link can carry another request: still open, with nothing to read. End of stream
+// or an error means that the peer is gone; a byte means that the link is not at a message boundary.
+bool link_usable(int fd) {
+  uint8_t byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Closes every link of `idle` that cannot be used again. The caller holds the mutex.
+void close_dead(std::multimap<uint64_t, int>& idle) {
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (link_usable(it->second)) {
+      ++it;
+      continue;
+    }
+    ::close(it->second);
+    it = idle.erase(it);
+  }
+}
+
+// Sends the fields and the data behind them. On failure `late` tells whether the time-out passed
+// (the peer does not read) or the link broke.
+bool send_whole(int fd, const std::vector<uint8_t>& fields, const uint8_t* data, uint32_t length, bool& late) {
+  errno = 0;
+  if (write_full(fd, fields.data(), fields.size()) && (length == 0 || write_full(fd, data, length))) return true;
+  late = errno == EAGAIN || errno == EWOULDBLOCK;
+  return false;
+}
+
+// Reads `length` bytes of a reply: 0, or the error number for the caller of call().
+uint32_t read_whole(int fd, uint8_t* buffer, uint32_t length) {
+  // End of stream sets no errno, and link_usable() leaves EAGAIN in it.
+  errno = 0;
+  if (read_full(fd, buffer, length)) return 0;
+  const bool late = errno == EAGAIN || errno == EWOULDBLOCK;
+  return late ? sa_err::kTimedOut : sa_err::kNotConnected;
+}
+
 }  // namespace
 
 PeerLinks::PeerLinks(uint32_t timeout_ms) : timeout_ms_(timeout_ms) {}
@@ -52,6 +99,9 @@
   for (int fd : busy_) ::shutdown(fd, SHUT_RDWR);
 }
 
+// Gives a link that is in `busy_`, or -1 with the reason in `error`. With a link, `error` tells what
+// a failed send over it means: kTryAgain for one out of `idle_`, whose peer may have restarted
+// since, and kNotConnected for a new one.
 int PeerLinks::take(const AddrRecord& address, uint32_t& error) {
   error = sa_err::kNotConnected;
   if (address.port == 0 || (address.ipv4 >> 24) != 127) {
@@ -61,11 +111,16 @@
   {
     std::lock_guard hold(mutex_);
     if (stopped_) return -1;
-    auto it = idle_.find(key_of(address));
-    if (it != idle_.end()) {
+    const uint64_t key = key_of(address);
+    for (auto it = idle_.find(key); it != idle_.end(); it = idle_.find(key)) {
       const int fd = it->second;
       idle_.erase(it);
+      if (!link_usable(fd)) {
+        ::close(fd);
+        continue;
+      }
       busy_.insert(fd);
+      error = sa_err::kTryAgain;
       return fd;
     }
   }
@@ -92,6 +147,9 @@
     return -1;
   }
   std::lock_guard hold(mutex_);
+  // A new link often means that a peer restarted, perhaps on another port; nobody would ask for the
+  // links to its old address again.
+  close_dead(idle_);
   // stop() may have run during the connect, when this descriptor was not yet in `busy_` to be cut.
   if (stopped_) {
     ::close(fd);
@@ -119,6 +177,8 @@
   ::close(fd);
 }
 
+// The send may go through several links, the wait for the reply through one: after a whole send the
+// outcome at the peer is unknown, and only the caller can decide to repeat the request.
 uint32_t PeerLinks::call(const AddrRecord& address, CmdHead& request, const uint8_t* data, uint32_t length,
                          CmdHead& response) {
   request.cmd_id = next_cmd_id();
@@ -131,18 +191,21 @@
     return sa_err::kInvalid;
   }
   uint32_t error = 0;
-  const int fd = take(address, error);
-  if (fd < 0) return error;
-  if (!write_full(fd, bytes.data(), bytes.size()) || (length != 0 && !write_full(fd, data, length))) {
-    drop(fd);
-    return sa_err::kNotConnected;
+  int fd = -1;
+  while (true) {
+    fd = take(address, error);
+    if (fd < 0) return error;
+    bool late = false;
+    if (send_whole(fd, bytes, data, length, late)) break;
+    drop(fd);
+    // The peer cannot have carried out a request that did not leave whole. Each further round has
+    // closed a reused link, and a new link ends the loop either way.
+    if (late || error != sa_err::kTryAgain) return sa_err::kNotConnected;
   }
   std::vector<uint8_t> reply(kCmdHeadSize);
-  if (!read_full(fd, reply.data(), kCmdHeadSize)) {
-    // Read before drop(), whose close may change errno.
-    const bool late = errno == EAGAIN || errno == EWOULDBLOCK;
-    drop(fd);
-    return late ? sa_err::kTimedOut : sa_err::kNotConnected;
+  if (const uint32_t failed = read_whole(fd, reply.data(), kCmdHeadSize); failed != 0) {
+    drop(fd);
+    return failed;
   }
   CmdHead head;
   if (!peek_cmd_head(reply.data(), kCmdHeadSize, head) || head.body_length > kMaxReplyBody ||
@@ -153,10 +216,9 @@
     return sa_err::kProtocol;
   }
   reply.resize(kCmdHeadSize + head.body_length);
-  if (!read_full(fd, reply.data() + kCmdHeadSize, head.body_length)) {
-    const bool late = errno == EAGAIN || errno == EWOULDBLOCK;
-    drop(fd);
-    return late ? sa_err::kTimedOut : sa_err::kNotConnected;
+  if (const uint32_t failed = read_whole(fd, reply.data() + kCmdHeadSize, head.body_length); failed != 0) {
+    drop(fd);
+    return failed;
   }
   // The whole reply has been read, so the link stands at a message boundary and can be reused even
   // if the body does not parse below.
